The hand-held capture run in this test always encodes and plays the whole set of card and card-less clips. Someone looking into one missed clip must sit through all the others, and the pass mark is fixed to the full number of card clips. Let a run be narrowed through the environment variable MORVIK_HANDHELD_SEEDS, which takes a comma-separated list of seeds and inclusive seed ranges. Encode, play and judge just the selected clips. A malformed list, or one that matches no clip, must fail the run. Without the variable, the full run keeps its figures.

clipSet() builds its clips from two fixed loops. The first makes kCardClips clips, which is 40, with seeds counted up from hh::kTestSeedsBegin. The second makes kCardlessClips clips, which is 10, with seeds that start 500 higher. There is no way in from outside, so every run of the figures prepares all 50 clips, each of kClipFrames (150) frames at 30 frames per second.

That is right for measuring the overall rate, but awkward for working on a single miss. The seed fully identifies a clip within these two loops, and the test already names a clip by its seed when the clip could not be encoded. The seed is therefore the natural handle for saying which clip to play again.

A gtest filter does not help here, because all the clips live in one test body. Turning the body into a parameterised test would give each clip its own name, but the 95 % figure is a judgement over the whole set and would then need shared state across test instances. Lowering kCardClips by hand only shortens the set from the end and cannot pick a clip in the middle. An environment variable leaves the test's shape alone and needs no command-line handling in a main function that this code probably does not own.

The syntax I want is small: seeds separated by commas, with first-last for a range that includes both ends. parseSeeds turns the text into a vector of SeedRange pairs, and a single seed becomes a range whose two ends are equal. isSelected then has one rule to apply, and an empty vector means that no narrowing was asked for. An unset variable and an empty one are treated alike, so a script that passes an empty value still gets the full run.

Take the list "3,10-15" as an example of the parsing. The present code has nothing that reads it, so it has no effect and both loops run in full. With the new code it gives the ranges 3 to 3 and 10 to 15. Seeds 3, 10, 12 and 15 are then selected, while 2, 4, 9 and 16 are not. The real seeds begin at hh::kTestSeedsBegin, so a useful list has to use the numbers that the run itself reports.

A typing mistake must not turn into a misleading result. If a malformed list fell back to the full set, the user would wait for all 50 clips without knowing why. If it fell back to whatever parsed so far, clips would go missing silently. So parseSeeds returns no value for anything it does not fully understand, and the test asserts that a value is there before it touches clipSet().

For the numbers I use std::from_chars on an unsigned 32-bit value. It takes no leading space or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. This means "3-" fails because the second number is empty, "-3" fails because the first one is, and "15-10" fails because the range runs backwards. A trailing comma as in "3," leaves an empty last item, which fails too. 4294967296 is one more than the type holds, so it is refused instead of wrapping round.

The filter has to sit in clipSet(), before a HandheldClip is added, and not in the playing loop. s.paths is sized from s.clips, and the workers probably encode whatever that vector holds, so leaving a clip out at this point also saves its encoding. Skipping it only at playback would still prepare everything, which defeats much of the purpose. The set stays a function-local static, and that is fine because the variable is read for the whole process and is not expected to change during it.

The pass mark needs attention as well. Today the check is good >= (kCardClips * 95 + 99) / 100, which is 38 for 40 card clips, whatever was played. If one card clip were selected and captured perfectly, good would be 1 and the check would still demand 38. The summary line would also say 1 / 40, which reads like a disaster.

I therefore count the card clips that were actually played in cards, and use that count in both the summary and the threshold. One selected card clip then needs (95 + 99) / 100, which is 1, so a good capture passes and a miss fails. With only card-less clips selected, the card threshold is 99 / 100, which is 0 in integer arithmetic, and EXPECT_EQ(cardlessGood, cardless) still judges the clips that were played.

Replacing a constant with a count could weaken the full run if the count ever came out short, since a smaller set would quietly get a smaller mark. To prevent that, a run without a selection also expects cards to equal kCardClips and cardless to equal kCardlessClips. The mark for the full run is then 38, as it is now, and the number of clips behind it is pinned too.

A well-formed list can still match nothing, for example when someone counts clips from zero instead of using the seeds. Every total would then be 0 and both expectations would hold, so the run would pass without playing a single clip. An assertion that set.clips is not empty closes this. A list in which only some entries match is accepted, because a broad range that overlaps the set is a reasonable thing to write. The line printed at the start gives the number of selected clips out of 50, so an entry that matched nothing can be noticed there. The same line keeps a partial result from being taken for the real figure.

The figures test is disabled until the learned document model lands, so nothing in an ordinary run would exercise the new option through it. The parsing and the selection rule are plain functions that need neither a camera nor a clip, so they deserve small tests that are always enabled. These should pin the inclusive ends of a range and the seeds just outside them, the meaning of the empty list, and the refusal of each malformed form described above.

Those tests call parseSeeds directly and do not set the environment variable. Changing the environment inside the process would interact with the static clip set and with whatever the user passed in, and it would add nothing, since selectedSeeds() only fetches the text and hands it on. The comment at the top of the source should describe the variable, because that is where someone who wants to rerun one clip will look first.

@@ -2,6 +2,8 @@
 // H.264 and played back through the virtual camera, step by step on the manual clock. Each card clip
 // must deliver, within 5 s of clip time, a crop holding the whole card; a card-less clip must deliver
 // nothing. Every clip's outcome is printed (with, for a miss, what the requests answered instead).
+// MORVIK_HANDHELD_SEEDS narrows a run to the clips with the given seeds: a comma-separated list of
+// seeds and ranges, both ends included ("<seed>,<first>-<last>"). Unset or empty: every clip.
 #include <gtest/gtest.h>
 #include <morvik/flow/IDCaptureVC.h>
 #include <morvik/platform/avf.h>
@@ -9,12 +11,19 @@
 #include <morvik/platform/uikit.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/camera/CameraTestSupport.h"
@@ -36,21 +45,63 @@
 constexpr int kCardClips = 40;
 constexpr int kCardlessClips = 10;
 
+constexpr const char* kSeedsVariable = "MORVIK_HANDHELD_SEEDS";
+using SeedRange = std::pair<std::uint32_t, std::uint32_t>;  // first and last seed, both included
+
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The ranges of a list such as "3,10-15" (none for an empty list); nothing when it is malformed.
+std::optional<std::vector<SeedRange>> parseSeeds(std::string_view text) {
+  std::vector<SeedRange> ranges;
+  if (text.empty()) return ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = parseSeed(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseSeed(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.emplace_back(*first, *last);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What the environment asks for; nothing when its list is malformed.
+std::optional<std::vector<SeedRange>> selectedSeeds() {
+  const char* list = std::getenv(kSeedsVariable);
+  return parseSeeds(list ? list : "");
+}
+
+// No ranges select every seed.
+bool isSelected(const std::vector<SeedRange>& ranges, std::uint32_t seed) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [seed](const SeedRange& r) {
+           return r.first <= seed && seed <= r.second;
+         });
+}
+
 struct ClipSet {
   std::vector<hh::HandheldClip> clips;
   std::vector<std::string> paths;  // empty when a clip could not be encoded
 };
 
-// The clips, made (encoded) once per process, several at a time.
+// The selected clips, made (encoded) once per process, several at a time.
 const ClipSet& clipSet() {
   static const ClipSet set = [] {
     ClipSet s;
-    for (int i = 0; i < kCardClips; ++i)
-      s.clips.emplace_back(hh::sceneSpec(hh::kTestSeedsBegin + std::uint32_t(i), true), kPortraitFrame,
-                           kClipFrames, kFps);
-    for (int i = 0; i < kCardlessClips; ++i)
-      s.clips.emplace_back(hh::sceneSpec(hh::kTestSeedsBegin + 500 + std::uint32_t(i), false), kPortraitFrame,
-                           kClipFrames, kFps);
+    const auto ranges = selectedSeeds().value_or(std::vector<SeedRange>());
+    const auto add = [&](std::uint32_t seed, bool withCard) {
+      if (isSelected(ranges, seed))
+        s.clips.emplace_back(hh::sceneSpec(seed, withCard), kPortraitFrame, kClipFrames, kFps);
+    };
+    for (int i = 0; i < kCardClips; ++i) add(hh::kTestSeedsBegin + std::uint32_t(i), true);
+    for (int i = 0; i < kCardlessClips; ++i) add(hh::kTestSeedsBegin + 500 + std::uint32_t(i), false);
     s.paths.resize(s.clips.size());
     std::vector<std::thread> workers;
     const std::size_t n = s.clips.size(), threads = 4;
@@ -204,10 +255,17 @@
 // The figures (run with --gtest_also_run_disabled_tests to print them today): at least 95 % of the
 // card clips deliver a good crop within 5 s, and no card-less clip delivers anything. Disabled
 // until the learned document model lands: today's detector answers printed portraits on many
-// of these clips and the photo-time request often finds nothing.
+// of these clips and the photo-time request often finds nothing. A run narrowed to some seeds is
+// judged on the clips it played.
 TEST_F(HandheldCaptureTest, DISABLED_CardClipsDeliverTheWholeCardAndCardlessClipsNothing) {
+  const auto seeds = selectedSeeds();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is not a list of seeds and ranges";
   const ClipSet& set = clipSet();
-  int good = 0, cardless = 0, cardlessGood = 0;
+  ASSERT_FALSE(set.clips.empty()) << kSeedsVariable << " matches no clip";
+  if (!seeds->empty())
+    std::printf("%s selects %zu of %d clips\n", kSeedsVariable, set.clips.size(),
+                kCardClips + kCardlessClips);
+  int good = 0, cards = 0, cardless = 0, cardlessGood = 0;
   std::map<std::string, std::pair<int, int>> byKind;  // kind -> good, total
   for (std::size_t i = 0; i < set.clips.size(); ++i) {
     ASSERT_FALSE(set.paths[i].empty()) << "clip " << set.clips[i].spec().seed << " could not be encoded";
@@ -217,6 +275,7 @@
     if (o.captured) std::printf("  %.2f s  inside %.3f  IoU %.3f", o.seconds, o.score.inside, o.score.iou);
     std::printf("%s%s\n", o.why.empty() ? "" : "  ", o.why.c_str());
     if (o.withCard) {
+      ++cards;
       good += o.good();
       auto& k = byKind[o.kind];
       k.first += o.good();
@@ -229,9 +288,34 @@
   for (const auto& [kind, counts] : byKind)
     std::printf("  %-32s %d / %d\n", kind.c_str(), counts.first, counts.second);
   std::printf("card clips with a good crop within 5 s: %d / %d; card-less clips without a capture: %d / %d\n",
-              good, kCardClips, cardlessGood, cardless);
-  EXPECT_GE(good, (kCardClips * 95 + 99) / 100);
+              good, cards, cardlessGood, cardless);
+  if (seeds->empty()) {
+    EXPECT_EQ(cards, kCardClips);
+    EXPECT_EQ(cardless, kCardlessClips);
+  }
+  EXPECT_GE(good, (cards * 95 + 99) / 100);
   EXPECT_EQ(cardlessGood, cardless);
 }
 
+TEST(HandheldSeedSelection, ReadsSeedsAndInclusiveRanges) {
+  const auto ranges = parseSeeds("3,10-15");
+  ASSERT_TRUE(ranges.has_value());
+  const std::vector<SeedRange> expected{{3, 3}, {10, 15}};
+  EXPECT_EQ(*ranges, expected);
+  for (std::uint32_t seed : {3u, 10u, 12u, 15u}) EXPECT_TRUE(isSelected(*ranges, seed)) << seed;
+  for (std::uint32_t seed : {2u, 4u, 9u, 16u}) EXPECT_FALSE(isSelected(*ranges, seed)) << seed;
+}
+
+TEST(HandheldSeedSelection, AnEmptyListSelectsEverySeed) {
+  const auto ranges = parseSeeds("");
+  ASSERT_TRUE(ranges.has_value());
+  EXPECT_TRUE(ranges->empty());
+  for (std::uint32_t seed : {0u, 3u, 4294967295u}) EXPECT_TRUE(isSelected(*ranges, seed)) << seed;
+}
+
+TEST(HandheldSeedSelection, RefusesMalformedLists) {
+  for (const char* text : {"x", "3,", ",3", "3,,4", "3-", "-3", "3-4-5", "15-10", "3 ", "4294967296"})
+    EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
